The single-line tests of the multi-dimensional report leave several odd template lines unchecked. These are: a plus or minus sign with no number behind it, a group whose base record lies behind the table, field number 128 and a missing field that ends its line, placeholders in a table of more than 128 fields, and lines that are empty, only blanks or exactly as long as a file line can be. Please add checks that pin what the program does with these today, so that a later change to placeholder reading or line clearing cannot silently alter printed reports. The program itself should stay as it is.

The template of a multi-dimensional report is typed by a user, so the line filler regularly meets placeholders that are malformed or that ask for something the table does not have. The present checks cover the middle of that ground well, but they stop just short of several boundaries. The record number cases use offsets that all have digits behind the sign, the missing field check uses field 2 in a closed slot, and the length check uses 3000 bytes, which is far beyond the limit. I want to pin the boundaries themselves, without touching the program.

The first gap is a sign without a number. The placeholder reader documents that the sign and the offset belong to the placeholder only when a digit follows the sign. In `[*0+ ]` the placeholder is therefore just `*0`, its slot is two bytes, and the plus stays as text. With base record 1 the result is `[1 + ]`. A reader that swallowed the sign would give `[1   ]` instead, and none of the present record number cases contains such a line, so that mistake would pass unnoticed there.

The same rule matters for field values, because the slot width decides where the value continues. With the value `abcdef`, the line `[*1+ ][*1-x]|` should give `[ab+ ][cd-x]|`: both placeholders are the base record's field 1, so the second goes on where the first stopped. I also want the sign as the very last byte of the line, because there the reader meets the terminating zero directly behind it. A double sign, as in `*1++1|`, should end the placeholder at the first one.

The second gap is the base record. The present check moves behind the table only through offsets, from base record 2 in a table of two records. A base record of 3 turns this around: the group's own record is missing, while `*1-1` and `*1-2` still name real records. `[*1  ][*1-1 ][*1-2 ]|` should therefore give `[    ][two  ][one  ]|`. I clear the continuations first, because a different base record means a new group, and values left over from the fills before it should not influence the result.

The third gap is the field number. `kFieldsOfEveryTable` is 128, so `*128` is a placeholder even in a table with one field and gives a blank slot. `[*128  ]x` should come out as six blanks between the brackets. A missing field at the end of a line should also get the 68-byte slot that ends a line, so `x*2` becomes `x` and 68 blanks. Together these show that a lacking field changes only the contents of the slot and not its width.

In a table of more than 128 fields the limit moves up to the table's own field count, and that needs a table of its own. I choose 130 fields, so that 129 and 130 lie above the fixed limit and 131 lies just outside the table. The values are built from the field number, for example `v1129` for field 129, so a placeholder that reads a neighbouring field cannot pass by accident. `[*131 ]` and `[*257 ]` must stay text; 257 is worth having because a number cut to eight bits would turn into field 1.

The same wide table can show that these high numbers behave like any others. `[*129]` has a slot of four bytes, so a value of five bytes goes on in the next line as `[9   ]`. An offset to a record the table lacks, as in `[*130+1 ]`, gives seven blanks. This is worth checking because a continuation's key combines the record offset with the field number, and field numbers above 128 use the upper half of that key's low byte.

The last gap is the line length. `kLineReadLimit` works out to 1499, yet 3000 bytes cut to 1499 says little about the boundary itself. A line of exactly 1499 bytes must go in whole, and one byte more must be cut off. I replace the 3000-byte input with 1500 only if the stronger check is kept too, so I keep both. Near the end of the work line, a missing field behind 1497 bytes should give four blanks, just as the base record's value gives four bytes there.

Clearing between lines has a similar extreme. The present sequence goes from a longer line to `ab`, but never to an empty line. Filling 1499 bytes, then an empty line, then 1499 bytes again and then three blanks covers the shortest lines after the longest. Since the helper also compares the returned length with the first zero byte, a stale tail would fail twice.

I considered calling the placeholder reader directly for the sign and field number cases. Filling whole lines is better here, because it checks the slot width, the text left behind and the continuation together, which is what a printed report depends on. All the expected results follow from the documented rules and the neighbouring checks, so the program needs no change. I deliberately leave out what a later slot shows after a value fills its slot exactly, since that is a separate question.

@@ -121,6 +121,10 @@
       {3, "[*0-65535 ]|", "[         ]|"},
       {65535, "[*0+1 ]|", "[     ]|"},
       {0, "[*0   ]", "[0    ]"},
+      // A sign without a number behind it is text, not part of the slot.
+      {1, "[*0+ ]", "[1 + ]"},
+      {1, "[*0-]", "[1 -]"},
+      {12, "*0+x|", "12+x|"},
   };
   for (const auto& c : cases) {
     f.state().base_record = c.base;
@@ -138,6 +142,15 @@
             "[two ][     ][     ][     ][         ]|");
   // A field number beyond the table's fields is a blank slot.
   EXPECT_EQ(f.fill("[*2  ]x"), "[    ]x");
+  // So is the highest number that is a placeholder in every table, and a
+  // missing field that ends its line.
+  EXPECT_EQ(f.fill("[*128  ]x"), "[      ]x");
+  EXPECT_EQ(f.fill("x*2"), "x" + std::string(68, ' '));
+  // A base record behind the table is blank itself, but the records before
+  // it are still found.
+  f.state().continuations.clear();
+  f.state().base_record = 3;
+  EXPECT_EQ(f.fill("[*1  ][*1-1 ][*1-2 ]|"), "[    ][two  ][one  ]|");
 }
 
 TEST(MultiLine, ValuesAreCopiedAndTheLoadedRecordKept) {
@@ -183,6 +196,38 @@
   EXPECT_EQ(f.fill("**1  *"), "*one *");
 }
 
+// A sign counts records only with a number behind it; without one the
+// placeholder and its slot end in front of the sign.
+TEST(MultiLine, SignWithoutANumberEndsThePlaceholder) {
+  Filler f({{"NAME", 'C', 6}}, {{"abcdef"}, {"second"}});
+  f.state().base_record = 1;
+  EXPECT_EQ(f.fill("[*1+ ][*1-x]|"), "[ab+ ][cd-x]|");
+  // The line may end right behind the sign.
+  f.state().continuations.clear();
+  EXPECT_EQ(f.fill(Lines{"*1+", "*1-"}), (Lines{"ab+", "cd-"}));
+  f.state().continuations.clear();
+  EXPECT_EQ(f.fill("*1++1|"), "ab++1|");
+}
+
+// A table of more than 128 fields has placeholders up to its last field;
+// the numbers above that stay text.
+TEST(MultiLine, PlaceholdersReachTheLastFieldOfAWideTable) {
+  std::vector<FieldDefinition> fields;
+  Row row;
+  for (int n = 1; n <= 130; ++n) {
+    fields.push_back({"F" + std::to_string(n), 'C', 5});
+    row.push_back("v" + std::to_string(1000 + n));
+  }
+  Filler f(fields, {row});
+  f.state().base_record = 1;
+  EXPECT_EQ(f.fill("[*128 ][*129 ][*130 ]"), "[v1128][v1129][v1130]");
+  EXPECT_EQ(f.fill("[*131 ][*257 ]"), "[*131 ][*257 ]");
+  // They go on in the next slot and take offsets like any other field.
+  f.state().continuations.clear();
+  EXPECT_EQ(f.fill(Lines{"[*129]", "[*129]"}), (Lines{"[v112]", "[9   ]"}));
+  EXPECT_EQ(f.fill("[*130+1 ]"), "[       ]");
+}
+
 TEST(MultiLine, StaysInsideTheWorkLine) {
   Filler f({{"NOTE", 'C', 150}}, {{std::string(150, 'v')}});
   f.state().base_record = 1;
@@ -192,7 +237,13 @@
   EXPECT_EQ(f.fill(x1497 + "*#"), x1497 + gb("1991"));
   EXPECT_EQ(f.fill(std::string(1495, 'x') + "*1+1"),
             std::string(1495, 'x') + std::string(6, ' '));
+  // The blank slot of a field the table lacks ends there too.
+  EXPECT_EQ(f.fill(x1497 + "*2"), x1497 + std::string(4, ' '));
+  // The longest line a file can give goes in whole.
+  const std::string y1499(1499, 'y');
+  EXPECT_EQ(f.fill(y1499), y1499);
   // Longer lines than a file line can be are cut to one.
+  EXPECT_EQ(f.fill(y1499 + "y"), y1499);
   EXPECT_EQ(f.fill(std::string(3000, 'y')), std::string(1499, 'y'));
   // Thousands of placeholders: each 2-byte slot goes on with the value.
   std::string dense;
@@ -211,6 +262,10 @@
   EXPECT_EQ(f.fill(Lines{"ab *1", "ab", "*1", "*^", "x*#"}),
             (Lines{"ab " + std::string(68, 'v'), "ab", std::string(68, 'v'),
                    gb("第 1 页"), "x" + gb("1991年07月19日")}));
+  // An empty line and one of blanks keep nothing of the longest line either.
+  const std::string longest(1499, 'z');
+  const Lines plain{longest, "", longest, "   "};
+  EXPECT_EQ(f.fill(plain), plain);
 }
 
 TEST(MultiLine, KeepsMoreThan128PendingContinuations) {
